The format tests leave gaps around spreadsheet endings. No test checks that a command offering xlsx accepts an .xlsx file, and the list of refused endings names .xlsb twice. Cover acceptance, and check the refused endings for commands with and without xlsx.

The loop in ASpreadsheetThatNobodyWritesIsRefused makes six passes but tries only five different paths, because ".xlsb" stands in the list twice. The third pass repeats the first and can never find anything new. The slot was probably meant for another spelling: ".XLSM" is there in capitals, but neither ".xlsm" nor ".XLSB" is tried. The same test checks 结果.xlsx only as a refusal, with the forms "table csv json xls". The cases at the end of IsNamedOrTakenFromTheEnding pass no list of forms at all, so they rely on the default of formOf, which probably lacks xlsx too.

That matters because the default forms of a Command are "table csv json xls xlsx", so accepting .xlsx is the normal case in the program. Format has a Workbook value beside Sheet, and FormatOf is documented to take .xlsx as an ending that names a form. If .xlsx came out as Sheet, the refusal check for 结果.xlsx would still pass.

I pass the longer list explicitly in the new cases instead of changing the default of the helpers. A new default would silently change what the existing calls check, including any that compare a message built from the forms. With the longer list, a.xlsx and a.Xlsx must give Format::Workbook, while a.xls must still give Format::Sheet. That last case guards against mixing up two endings that share their first letters. A call without options must still give Format::Table, and a.csv must still give Format::Csv.

For the refusals, I replace the repeated ending with ".XLSB" and add ".xlsm", then run all seven endings against both lists, which makes fourteen distinct checks. For example, a.XLSB is not tried today; now it must be refused both with "table csv json xls" and with "table csv json xls xlsx". The loop still asks only for some message, since the exact wording for an ending in capitals still has to be checked. The failure output names the forms as well as the ending, because the ending alone would no longer identify the failing case.

@@ -140,6 +140,13 @@
     EXPECT_EQ(formOf({"-o", "a.txt"}), Format::Table);
     EXPECT_EQ(formOf({"-o", "a.txt", "--format", "csv"}), Format::Csv);
     EXPECT_EQ(formOf({"-o", "/dev/stdout", "--format", "json"}), Format::Json);
+    // Where a command lists xlsx beside xls, .xlsx gives Workbook in any case, and .xls is still Sheet.
+    constexpr std::string_view both = "table csv json xls xlsx";
+    EXPECT_EQ(formOf({"-o", "a.xlsx"}, both), Format::Workbook);
+    EXPECT_EQ(formOf({"-o", "a.Xlsx"}, both), Format::Workbook);
+    EXPECT_EQ(formOf({"-o", "a.xls"}, both), Format::Sheet);
+    EXPECT_EQ(formOf({"-o", "a.csv"}, both), Format::Csv);
+    EXPECT_EQ(formOf({}, both), Format::Table);
 }
 
 TEST(Format, AgainstTheEndingOfTheFileIsWrongUsage)
@@ -156,8 +163,10 @@
 
 TEST(Format, ASpreadsheetThatNobodyWritesIsRefused)
 {
-    for (const char* ending : {".xlsb", ".XLSM", ".xlsb", ".ods", ".et", ".numbers"})
-        EXPECT_NE(wrongForm({"-o", std::string("a") + ending}), "") << ending;
+    // A command that writes .xlsx refuses these endings as well as one that does not.
+    for (const char* forms : {"table csv json xls", "table csv json xls xlsx"})
+        for (const char* ending : {".xlsb", ".XLSB", ".xlsm", ".XLSM", ".ods", ".et", ".numbers"})
+            EXPECT_NE(wrongForm({"-o", std::string("a") + ending}, forms), "") << ending << " of " << forms;
     EXPECT_EQ(wrongForm({"-o", "结果.xlsx"}, "table csv json xls"), "-o 结果.xlsx：这个命令不写 .xlsx 文件");
     EXPECT_EQ(wrongForm({"-o", "a.xls"}, "table csv json"), "-o a.xls：这个命令不写 .xls 文件");
     EXPECT_EQ(wrongForm({"-o", "a.csv"}, "table json"), "-o a.csv：这个命令不写 .csv 文件");
